zoltool runs exactly one control or lib command per process, so a script with twenty commands starts the program and its QApplication twenty times. I want `zoltool batch` to read commands from standard input, one per line, and run them in order in one process. Arguments containing blanks must be possible through single or double quotes, and texts must be decoded as they are on the command line. Blank lines and lines starting with # are skipped. The batch stops at the first failing command, reports its line number on stderr and returns its exit code. The usage text should mention it.

Today `main` installs the message handler, picks the offscreen platform if none is set, constructs the `QApplication`, copies `argv` into `typed`, decodes it and dispatches on the first argument. The `control` and `lib` branches both return straight from `main`, so one process can only ever run one command. A script that makes many small calls pays for the whole start-up each time. The word `batch` has no meaning yet: it falls through to the unknown command message and exit code 2.

Of the local variables in `main`, everything after the `typed` list is built depends only on that list. Decoding, help, dispatch and the unknown command message together are one command, and everything before them is process set-up that should happen once. I therefore split `main` at that point. The second half becomes `runCommand`, which takes the typed bytes and returns an exit code, and its statements stay as they are. An ordinary call goes through the same code in the same order as before. `runCommand` is declared ahead of the batch loop and defined after `main`, in a reopened unnamed namespace. That leaves the dispatch code where it stands instead of moving it above `main`.

The important choice is where a batch line is cut into arguments. `CommandLine::decode` works on a list of raw byte arguments, because texts such as descriptions follow the locale's character set while file names stay UTF-8. If I decoded the whole line first and split the resulting `QString`, I would have to choose one character set for both. So `splitLine` works on bytes and passes its list to `runCommand`, which decodes it by the same rules as `argv`. Qt's `QProcess::splitCommand` takes a `QStringView`, so it does not fit here.

Splitting bytes is only safe if the separators cannot occur inside a longer character. Blank, tab and both quote characters lie below 0x30, and neither UTF-8 nor GB18030 uses such bytes in the later positions of a character. A backslash is different: 0x5C is a valid second byte in GB18030. For that reason I offer no backslash escape. Instead, both quote kinds are accepted, and each one protects the other, so a value with an apostrophe goes in double quotes. A value that contains both kinds can be written as adjacent quoted pieces, as in a shell.

Some inputs show the rules. The line `lib "a b" ''` becomes three arguments: `lib`, `a b` and an empty one. The empty argument survives because an opening quote starts an argument even when no byte follows it. The line `lib "a b` leaves a quote open, and `splitLine` returns nothing for it. The batch then says that a quote is not closed and stops with `exitUsage`, since guessing where the argument ends could run something the user did not mean.

Take standard input with `control --help`, then an empty line, then `foo`. At present `zoltool batch` reads none of it, reports `batch` as an unknown command and exits with 2. With the new loop the first line prints the control help, the second is skipped, and the third prints the unknown command message for `foo`. After that comes `zoltool: batch stopped at line 3`, and the exit code is 2. The counter covers skipped lines too, so the number matches what an editor shows. Input with no commands at all returns 0.

Stopping at the first failure is the safer default, because later commands may well build on files that earlier ones wrote. The commands print their own errors, so the batch adds just the line number, which they cannot know. Each line is trimmed first, which also removes the carriage return of a CRLF file. The check for `#` comes before splitting, so an apostrophe in a comment does not count as an open quote.

A few consequences are worth stating. `runCommand` does not know `batch`, so a batch line cannot start another batch that would compete for the same input; it is refused as an unknown command. Extra arguments after `batch` give the usage text on stderr and exit code 2. `QApplication` takes options such as `-platform` from the real `argv` only, so the platform is fixed for the whole batch. Each command gets its own `ControlCommand` or `LibraryCommand`, which is destroyed before the next line is read, and with it the dialog service it installed. Other process-wide state probably does not leak between commands, but that should be checked.

A test should feed the program two succeeding commands and expect both outputs in order with exit code 0. It should then put a failing command between them and expect the third one not to run, the right line number on stderr and the failing command's exit code. Further cases are quoted blanks, an empty quoted argument, an unclosed quote, a comment with an apostrophe and a description in GB18030 bytes under such a locale. The usage text gains a line, which also appears in the unknown command message, so any test that compares that text in full would need a look.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,8 @@
 QString usage()
 {
     return QStringLiteral("usage: zoltool control [OPTIONS]   (zoltool control --help lists the options)\n"
-                          "       zoltool lib SUBCOMMAND ...  (zoltool lib --help lists the subcommands)");
+                          "       zoltool lib SUBCOMMAND ...  (zoltool lib --help lists the subcommands)\n"
+                          "       zoltool batch               (runs the command on each line of standard input)");
 }
 
 // Qt warns on stderr when a root shell has no runtime folder; the tool's
@@ -34,6 +38,57 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
+}
+
+// The arguments of a batch line, split at blanks outside single or double
+// quotes; nothing when a quote stays open. There is no backslash escape: in
+// GB18030 that byte can be the second half of a character.
+std::optional<QList<QByteArray>> splitLine(const QByteArray &line)
+{
+    QList<QByteArray> arguments;
+    char quote = '\0';
+    bool inArgument = false;
+    for (const char byte : line) {
+        if (quote == '\0' && (byte == ' ' || byte == '\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.append(QByteArray());
+        inArgument = true;
+        if (quote == '\0' ? (byte == '"' || byte == '\'') : byte == quote)
+            quote = quote == '\0' ? byte : '\0';
+        else
+            arguments.last().append(byte);
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return arguments;
+}
+
+// Runs one command, its arguments as typed; returns the exit code.
+int runCommand(const QList<QByteArray> &typed);
+
+// Runs the commands on standard input up to the first that fails; returns
+// the exit code of that one, or 0.
+int runBatch()
+{
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        const QByteArray line = QByteArray::fromStdString(text).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        int status = exitUsage;
+        if (const auto typed = splitLine(line))
+            status = runCommand(*typed);
+        else
+            printLine(stderr, QStringLiteral("zoltool: quote not closed"));
+        if (status != 0) {
+            printLine(stderr, QStringLiteral("zoltool: batch stopped at line %1").arg(number));
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +105,19 @@
     QList<QByteArray> typed;
     for (int i = 1; i < argc; ++i)
         typed.append(QByteArray(argv[i]));
+    if (typed.value(0) == "batch") {
+        if (typed.size() == 1)
+            return runBatch();
+        printLine(stderr, usage());
+        return exitUsage;
+    }
+    return runCommand(typed);
+}
+
+namespace {
+
+int runCommand(const QList<QByteArray> &typed)
+{
     const CommandLine::Decoded decoded = CommandLine::decode(typed);
     if (!decoded.error.isEmpty()) {
         printLine(stderr, QStringLiteral("zoltool: ") + decoded.error);
@@ -80,3 +148,5 @@
     printLine(stderr, QStringLiteral("zoltool: unknown command \"%1\"; ").arg(command) + usage());
     return exitUsage;
 }
+
+} // namespace
